The metafile export tests cannot tell a plain EMF from an EMF+ file that has no GDI fallback, because both are judged as plain EMF. The wide-picture test accepts any readable metafile, so a leftover from the first format would satisfy the second. The tests should tell these forms apart, name the form when a comparison fails, and check the exact form of the wide pictures. They should also cover the chart's direct EMF, EMF+ dual, WMF and in-memory recording calls, an empty format with an .emf path, and EMF formats written under a .wmf name.

The central helper here is KindOf, which judges a metafile by its content. A placeable key at the start gives Kind::Wmf, and anything else must parse as an enhanced metafile. Its last line then looks at one flag: emfPlusDual true gives Kind::EmfPlusDual, and false gives Kind::Emf. The tests I am changing compare against that answer, so what it cannot express, they cannot detect.

An enhanced metafile has three forms, not two. It can hold GDI records alone, EMF+ records with GDI records as a fallback, or EMF+ records without that fallback. The parser already reports this through two flags: hasEmfPlus says that EMF+ records are to be played, and emfPlusDual says that the fallback follows. The present line ignores the first flag, so the third form falls into the same branch as the first.

Take a file that parses with hasEmfPlus true and emfPlusDual false. Under the present line the result is Kind::Emf, and a case that asks for "emf" passes, although a reader that knows only GDI records would find no picture in the file. With the new lines the result is Kind::EmfPlusOnly, which equals none of the expected values, so the same case fails. For a file with both flags false the answer stays Kind::Emf, and with emfPlusDual true it stays Kind::EmfPlusDual.

I considered reporting the third form as Kind::Nothing with an added failure, as happens for a file that does not parse. That would blur two different faults, since such a file is well formed and merely not what was asked for. A separate enumerator keeps the helper a plain classifier and leaves the verdict to the comparison in each test.

With five values, a failed comparison should say which form turned up. Kind is a scoped enum without a printer, so GoogleTest probably shows its raw bytes. The case structs in this file already solve the same problem with a PrintTo function found by argument-dependent lookup, and I follow that pattern for Kind. It has to stand before the tests that compare these values, so it goes right after the enum.

The second weakness is in EmfHoldsWhatAWmfCannot. It exports a chart 40000 wide as "emf" and then as "emf+", both to wide.emf, and after each export it only requires that the kind is not Kind::Nothing. Suppose the second export returns true but leaves the old file in place. KindOf then gives Kind::Emf, which differs from Kind::Nothing, and the test passes on a leftover.

Pairing each format with its expected form closes this. The first pass expects Kind::Emf and the second Kind::EmfPlusDual, so the stale file in the example fails the second comparison. Removing the file between the passes would also work, but it would give up the overwriting that this test exercises. The new condition is strictly stronger, because neither expected value is Kind::Nothing. The comment that leaves the exact form to MetafilePaths would no longer be true, so it changes too.

The third gap is coverage. Besides Export, which takes a format string, the chart has ExportMetafile with a numeric type, ExportWmf, and RecordMetafile, which returns the bytes and writes no file. The type numbers are 3 for EMF only and 5 for EMF+ dual. Going through Export alone cannot show that a caller who passes 5 directly gets the dual form, or that the bytes in memory have the form that was requested.

RecordMetafile has no path, so KindOf cannot judge its result as it stands. Writing the bytes to a temporary file just to read them back would add a step that can fail for its own reasons. I prefer to move the judging into KindOfBytes, which takes the bytes and a name for the messages, and to keep KindOf as a thin wrapper that handles the absent file and reads the rest. The checksum and parse messages then use that name, which for a file is still its path.

The new MetafileTypes cases run both type numbers with a GDI chart and a GDI+ chart. Each pass records in memory, checks that the result is not empty, judges the bytes, then writes a file of the same type and judges that. The emptiness check comes first because an empty result is how RecordMetafile says that nothing could be made, and a parse error would be a poorer description of that. I do not compare the recording with the file byte for byte: they probably match, but the contract promises only the type.

ExportWmf takes no type number, so it gets a small test of its own instead of an artificial third type. It also runs in both graphics modes and expects Kind::Wmf, which means the placeable key; a wrong checksum still counts as Kind::Wmf but fails the test through its own check. In both new tests the file is removed at the end of each pass, for the same reason that the wide test now asks for exact forms: a leftover must not satisfy the next pass.

The path cases gain three entries. An empty format with chart.emf should give Kind::Emf, next to the present case where chart.WMF gives Kind::Wmf. The other two ask for "emf" and "emf+" under the name chart.wmf and expect Kind::Emf and Kind::EmfPlusDual, because Export consults the extension only when the format is empty. These two also need a judge that looks at content, since the name would suggest the wrong answer.

All of these expectations have to hold for the chart as it is now. They rest on the documented meaning of the two type numbers, on the parser's flags, and on the rule that an empty format defers to the path. I leave the graphics mode and the recording flag out of the new direct-call tests, because whether each direct call restores them by itself still has to be checked, and I do not want to assert a guess.

What the tests should pin down afterwards is simple to state. Type 3 and the format "emf" give GDI records with no EMF+ header, type 5 and "emf+" give the dual form, and the WMF call gives a placeable file. The EMF+ form without a fallback is never an accepted result. The opening comment also mentions the direct calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chart's metafile exports as a caller sees them: the format chosen, the graphics mode kept,
-// the files left in the folder, paths of every kind, and failures that leave nothing behind.
+// the files left in the folder, paths of every kind, failures that leave nothing behind, and the
+// chart's direct calls for a single metafile type.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,15 +21,25 @@
 using platform::metafile::testing::U16;
 using platform::metafile::testing::U32;
 
-enum class Kind { Nothing, Emf, EmfPlusDual, Wmf };
-
-// Judges a file by its content, not its extension: the placeable key at the start means WMF, and
-// anything else must parse as an enhanced metafile, whose dual flag tells the two forms apart. An
-// absent file is Nothing without a failure; one that does not parse is Nothing with a failure
-// added.
-Kind KindOf(const std::string& path) {
-    if (!fs::is_regular_file(path)) return Kind::Nothing;
-    const std::vector<uint8_t> bytes = ReadFile(path);
+// EmfPlusOnly is an EMF+ file without GDI records to fall back on. No test here asks for it; it
+// has a value of its own so that it cannot pass for one of the other forms.
+enum class Kind { Nothing, Emf, EmfPlusOnly, EmfPlusDual, Wmf };
+
+// Found by argument-dependent lookup, so that a failed comparison names the forms.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::Nothing: *os << "Nothing"; return;
+        case Kind::Emf: *os << "Emf"; return;
+        case Kind::EmfPlusOnly: *os << "EmfPlusOnly"; return;
+        case Kind::EmfPlusDual: *os << "EmfPlusDual"; return;
+        case Kind::Wmf: *os << "Wmf"; return;
+    }
+}
+
+// The placeable key at the start means WMF, and anything else must parse as an enhanced metafile,
+// whose EMF+ header and dual flag tell its three forms apart. Bytes that do not parse are Nothing
+// with a failure added; `name` says in the messages what was judged.
+Kind KindOfBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
     // The size is tested first, because the checksum read below ends at byte 22.
     if (bytes.size() >= 22 && U32(bytes, 0) == 0x9AC6CDD7u) {
         uint16_t checksum = 0;
@@ -36,15 +47,23 @@
         // 0x5711, and the other eight words are folded into that. A mismatch fails the test, yet
         // the file still counts as Wmf.
         for (size_t i = 0; i < 20; i += 2) checksum ^= U16(bytes, i);
-        EXPECT_EQ(U16(bytes, 20), checksum) << "placeable header checksum of " << path;
+        EXPECT_EQ(U16(bytes, 20), checksum) << "placeable header checksum of " << name;
         return Kind::Wmf;
     }
     auto parsed = reader::ParseMetafile(bytes);
     if (auto* error = std::get_if<std::string>(&parsed)) {
-        ADD_FAILURE() << path << ": " << *error;
+        ADD_FAILURE() << name << ": " << *error;
         return Kind::Nothing;
     }
-    return std::get<reader::ParsedMetafile>(parsed).emfPlusDual ? Kind::EmfPlusDual : Kind::Emf;
+    const auto& metafile = std::get<reader::ParsedMetafile>(parsed);
+    if (metafile.emfPlusDual) return Kind::EmfPlusDual;
+    return metafile.hasEmfPlus ? Kind::EmfPlusOnly : Kind::Emf;
+}
+
+// Judges a file by its content, not its extension. An absent file is Nothing without a failure.
+Kind KindOf(const std::string& path) {
+    if (!fs::is_regular_file(path)) return Kind::Nothing;
+    return KindOfBytes(ReadFile(path), path);
 }
 
 // Names are relative to the folder and sorted, since the iteration order is unspecified.
@@ -91,6 +110,7 @@
     }
 }
 
+// A format that is given decides, even under a name whose extension stands for another one.
 // An empty format leaves the choice to the path, and ".WMF" shows that the extension's case does
 // not matter. The names without an extension must come out exactly as given, with nothing
 // appended. In the escaped names the dot ends the last hex escape; a hex digit in its place would
@@ -101,6 +121,9 @@
                       PathCase{"EmfInMixedCase", "Emf", "chart.emf", Kind::Emf},
                       PathCase{"WmfLeavesNoEmf", "wmf", "chart.wmf", Kind::Wmf},
                       PathCase{"FormatFromThePath", "", "chart.WMF", Kind::Wmf},
+                      PathCase{"EmfFromThePath", "", "chart.emf", Kind::Emf},
+                      PathCase{"EmfUnderAWmfName", "emf", "chart.wmf", Kind::Emf},
+                      PathCase{"EmfPlusUnderAWmfName", "emf+", "chart.wmf", Kind::EmfPlusDual},
                       PathCase{"EmfWithSpaces", "emf", "my chart 1.emf", Kind::Emf},
                       PathCase{"EmfPlusWithSpaces", "emf+", "my chart 1.emf", Kind::EmfPlusDual},
                       PathCase{"WmfWithSpaces", "wmf", "my chart 1.wmf", Kind::Wmf},
@@ -112,6 +135,54 @@
                       PathCase{"EmfPlusNoExtension", "emf+", "chart", Kind::EmfPlusDual},
                       PathCase{"WmfNoExtension", "wmf", "chart", Kind::Wmf}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TypeCase {
+    const char* name;
+    int emfType;
+    Kind written;
+    friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MetafileTypes : public ::testing::TestWithParam<TypeCase> {};
+
+// A caller who passes the type number gets that form, both as bytes in memory and as a file.
+TEST_P(MetafileTypes, GiveTheSameFormInMemoryAndOnDisk) {
+    const TypeCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "typed.emf";
+    for (bool gdiPlus : {false, true}) {
+        SCOPED_TRACE(gdiPlus ? "GDI+ chart" : "GDI chart");
+        SampleChart sample;
+        sample.chart.m_bGdiPlus = gdiPlus;
+        const std::vector<uint8_t> recorded = sample.chart.RecordMetafile(c.emfType);
+        // An empty result means that no recording could be made, which a parse error would hide.
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(KindOfBytes(recorded, "the recording in memory"), c.written);
+        ASSERT_TRUE(sample.chart.ExportMetafile(path, c.emfType));
+        EXPECT_EQ(KindOf(path), c.written);
+        // The second pass must not be satisfied by the first one's file.
+        fs::remove(path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetafileTypes,
+                         ::testing::Values(TypeCase{"EmfOnly", 3, Kind::Emf},
+                                           TypeCase{"EmfPlusDual", 5, Kind::EmfPlusDual}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The WMF call takes no type number, so it stands apart from the cases above.
+TEST(MetafileDirectWmf, WritesAPlaceableFile) {
+    TempDir dir;
+    const std::string path = dir / "direct.wmf";
+    for (bool gdiPlus : {false, true}) {
+        SCOPED_TRACE(gdiPlus ? "GDI+ chart" : "GDI chart");
+        SampleChart sample;
+        sample.chart.m_bGdiPlus = gdiPlus;
+        ASSERT_TRUE(sample.chart.ExportWmf(path));
+        EXPECT_EQ(KindOf(path), Kind::Wmf);
+        fs::remove(path);
+    }
+}
 
 struct FailureCase {
     const char* name;
@@ -152,12 +223,16 @@
 TEST(MetafileWide, EmfHoldsWhatAWmfCannot) {
     TempDir dir;
     SampleChart sample(40000, 100);
-    for (const char* format : {"emf", "emf+"}) {
-        // The second format writes over the first one's file. Only a readable metafile is asked
-        // for here; MetafilePaths checks which form each format gives.
+    const struct {
+        const char* format;
+        Kind written;
+    } forms[] = {{"emf", Kind::Emf}, {"emf+", Kind::EmfPlusDual}};
+    for (const auto& [format, written] : forms) {
+        // The second format writes over the first one's file, so the exact form is asked for: a
+        // leftover of the first export would be a readable metafile too.
         const std::string path = dir / "wide.emf";
         ASSERT_TRUE(sample.chart.Export(path, format)) << format;
-        EXPECT_NE(KindOf(path), Kind::Nothing) << format;
+        EXPECT_EQ(KindOf(path), written) << format;
     }
 }
 
